The model features screen tests compare the flag columns of only a few source rows. A source whose CmdDecode, SuperMail, RdLink or Time/Date column shows the wrong value, or shows a value where the field should be barred, can go unnoticed.

Let these tests check the four flags of all sixteen sources at a given key read in a short, readable form. Use it where the screen opens, where SuperMail is switched on and where it is reset on reopening. Also cover choosing CmdDecode, showing stored features, and a Mail Drop code that has become Individual.

The screen is a grid: sixteen sources down, and four Yes/No flags plus a subaddress summary across. The tests look at that grid through small windows. When the screen opens, they compare the flags and summary, from column 22 on, of screen rows 6, 8 and 10, which belong to sources 1, 3 and 5. After SuperMail is switched on, they read 23 characters of row 8. On reopening, they read row 18. Each of these checks is exact, but each says nothing about the rows it does not name.

That matters because what a row shows depends on the code type and function letter of its source. A mistake in that mapping could affect source 4 or 16 and leave source 3 correct. Likewise, a redraw after a keystroke could write into a neighbouring row, and a check on row 8 alone would still pass.

I could write a full `Values` line for every source, but sixteen such lines per key read would bury the point of each test. `Values` also builds the exact text with blanks between the columns. I know of at least one row label that is drawn with `_` where others have blanks, so I cannot assume that the gaps are the same in every row. The exact comparison stays where it is already used, and the grid needs a coarser reading.

The reading I choose is one letter per flag, in column order: `Y`, `N`, or `-` for a field that the source may not use. A source then becomes a four-letter string, in the same spirit as the function strings such as "TNAX" that the fixture already uses. `SeenFlags` takes the test and a key read, and returns sixteen of these strings. It finds the cells through the fixture's own `FieldRow` and `FieldCol`, so the screen geometry is not written down a second time.

Inside a cell, `SeenFlags` skips blanks and `_`, and takes the first remaining character. The text "Yes" gives `Y`, "No " gives `N`, and " - " gives `-`. A cell with nothing else in it gives `?`, which no expectation contains, so a missing value fails instead of passing quietly. The same happens when the key read was never reached, because `SeenText` then returns an empty string. The result always has sixteen entries, so indexing it is safe even in a failing run.

For the expected side, `FlagsWith` holds the grid of the fixture's codes with every usable feature at No, and takes the sources that differ. This keeps a test down to what it is about: `FlagsWith({{3, "NYNN"}})` says that source 3 has SuperMail on, and that the other fifteen sources are as they were. The base grid follows the fixture: tone and numeric sources have no features, alpha sources of an Individual or blank code have CmdDecode, and the alpha and inactive sources of a Mail Drop code also have SuperMail.

Take the step that turns SuperMail on for source 3. The present check reads row 8 from column 32 and expects "Yes       No        No ". If the same key also turned the dashes of source 4 into "No ", that check would still pass. With the grid, the row of source 4 would read "NNNN" against an expected "NN--", and the comparison would fail and print both lists. On the correct screen, source 3 goes from "NN--" at key read 1 to "NYNN" at key read 2, and still reads "NYNN" at key read 9, after the subaddress editor has closed.

The reopening case gains something similar. Source 3 arrives there with SuperMail, RdLink and Time/Date set but without subaddresses, and the present lines confirm that the configuration values are cleared. The screen itself is compared only for source 13. Expecting "NYYN" for source 13 and the base grid elsewhere also pins source 3 to "NN--", so the cleared values have to be what the user sees.

The rule-message test changes the first three codes to "NNNN", so the base grid does not apply to it. I check sources 1 to 12 for "----" directly, and source 13 for "NYNN" after its refused change. I leave the Time/Date flag of source 14 out, because that source keeps its maildrop history, and whether this has any bearing on Time/Date still has to be checked. The existing check of its RdLink cell remains.

CmdDecode deserves a case of its own, since it is the one feature that Individual sources have. The new script switches it on for source 3, walks on to source 5 and does the same there, then switches source 6 on and off again. At key read 8 the grid must show "YN--", "Y---" and "Y---" for sources 3, 5 and 6. At key read 9 source 6 must be back to "N---", with the other two unchanged. The configuration is compared as well, so the display and the stored value have to agree.

The second new case starts from stored values. Sources 3, 14 and 16 have a subaddress each, and different flags are set, so the rows must read "YYYY", "NYNY" and "YYNN". Using a different mix per source means that swapped columns or an offset in the source index would show up. I do not set `SourceSuperMail` there: the reopening test already relies on a source with a list having SuperMail turned on. Source 8 is added with CmdDecode alone to include an Individual row.

The third new case concerns a code whose type changes after features were chosen. Code D becomes Individual while source 13 still has a subaddress, CmdDecode, RdLink and Time/Date. The contract of the source rules is to clear the features and lists that a code type no longer allows, so on opening source 13 must read "Y---" with an empty list, and sources 14 to 16 must read "N---". I check the count and the first slot too, because a summary of "None" could hide leftover list bytes.

I considered a derived fixture to hold the two helpers, but the existing cases would have to move to it, and their suite name would change for no benefit. Free functions taking the fixture by const reference work in the current cases as they stand. The only other needs are the standard headers for `std::initializer_list` and `std::pair`.

The limits are deliberate. The grid does not compare spacing, column captions or the subaddress summary, so it complements the exact row checks and does not replace them. All of those stay in place, and nothing in the program itself has to change for the new expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_features_fixture.h"
@@ -26,6 +28,38 @@
   row.replace(30, 3, timeDate);
   row.replace(37, 19, summary);
   return row;
+}
+
+// The flags of the sixteen sources, four letters each in the order of the columns (CmdDecode,
+// SuperMail, RdLink, Time/Date): 'Y', 'N' or '-' for a field the source may not use.
+using Flags = std::vector<std::string>;
+
+// The flags on the screen at key read k. Blanks before the letter, and the '_' that some rows
+// show in their place, are skipped; a cell without a value gives '?'.
+Flags SeenFlags(const ModelFeaturesTest& test, size_t k) {
+  Flags flags;
+  for (int source = 1; source <= kSourceCount; ++source) {
+    std::string letters;
+    for (int field = 5 * source - 4; field < 5 * source; ++field) {
+      const std::string cell = test.SeenText(k, ModelFeaturesTest::FieldRow(field),
+                                             ModelFeaturesTest::FieldCol(field), 3);
+      const size_t first = cell.find_first_not_of(" _");
+      letters += first == std::string::npos ? '?' : cell[first];
+    }
+    flags.push_back(letters);
+  }
+  return flags;
+}
+
+// The flags of the fixture's codes with every usable feature No, but for the given sources
+// (1..16), which have the letters given with them.
+Flags FlagsWith(std::initializer_list<std::pair<int, const char*>> changed) {
+  Flags flags = {"----", "----", "NN--", "NN--",   // code A, Mail Drop
+                 "N---", "N---", "N---", "N---",   // code B, Individual
+                 "----", "----", "N---", "N---",   // code C, blank
+                 "NN--", "NN--", "NN--", "NN--"};  // code D, Mail Drop
+  for (const auto& [source, letters] : changed) flags[source - 1] = letters;
+  return flags;
 }
 
 TEST_F(ModelFeaturesTest, LabelsValuesAndTheFieldsASourceMayNotUse) {
@@ -61,6 +95,8 @@
   EXPECT_EQ(s[8].substr(22, 56), Values("No ", "No ", " - ", " - ", kNone));
   // Individual alpha source: CmdDecode only.
   EXPECT_EQ(s[10].substr(22, 56), Values("No ", " - ", " - ", " - ", kNone));
+  // The flags of all sixteen; what was left over on sources 1, 5 and 6 does not show.
+  EXPECT_EQ(SeenFlags(*this, 0), FlagsWith({}));
   EXPECT_EQ(s[22].substr(5, 34), "Encryption Keys 1->4:  00 1F 00 00");
   EXPECT_EQ(s[22].substr(45, 25), "First Unread Message: Yes");
   // The tall frame: no key captions, F1 and F10 on row 24.
@@ -98,6 +134,10 @@
   EXPECT_EQ(at, expected);
   EXPECT_EQ(SeenText(1, 8, 42, 3), " - ");
   EXPECT_EQ(SeenText(2, 8, 32, 23), "Yes       No        No ");
+  // No other source's row changes with it, nor after the subaddress editor.
+  EXPECT_EQ(SeenFlags(*this, 1), FlagsWith({}));
+  EXPECT_EQ(SeenFlags(*this, 2), FlagsWith({{3, "NYNN"}}));
+  EXPECT_EQ(SeenFlags(*this, 9), FlagsWith({{3, "NYNN"}}));
   EXPECT_EQ(SeenText(5, 1, 1, 27), "Available SubAddresses: 105");
   EXPECT_EQ(SeenText(5, 2, 1, 22), "SubAddresses Used:   0");
   EXPECT_EQ(SeenText(8, 1, 25, 3), "104");  // the counters follow the slots
@@ -123,6 +163,58 @@
   EXPECT_EQ(c.SourceSuperMail[12], 1);
   EXPECT_EQ(c.SourceRdLink[12], 1);
   EXPECT_EQ(SeenText(0, 18, 22, 56), Values("No ", "Yes", "Yes", "No ", "AB                 "));
+  EXPECT_EQ(SeenFlags(*this, 0), FlagsWith({{13, "NYYN"}}));  // source 3 shows its reset
+}
+
+TEST_F(ModelFeaturesTest, CmdDecodeIsChosenForOneSourceAtATime) {
+  PagerConfig& c = Shared.config;
+  Run({kKeySpace, kKeyTab, kKeyTab, kKeyTab, kKeyTab,  // source 3 Yes, then on to source 5
+       kKeySpace, kKeyTab,                             // source 5 Yes
+       kKeySpace, kKeySpace, kKeyEsc});                // source 6 Yes and No again
+  const Fields expected = {"f11", "f11", "f12", "f16", "f17",
+                           "f21", "f21", "f26", "f26", "f26"};
+  EXPECT_EQ(at, expected);
+  EXPECT_EQ(SeenFlags(*this, 1), FlagsWith({{3, "YN--"}}));
+  EXPECT_EQ(SeenFlags(*this, 6), FlagsWith({{3, "YN--"}, {5, "Y---"}}));
+  EXPECT_EQ(SeenFlags(*this, 8), FlagsWith({{3, "YN--"}, {5, "Y---"}, {6, "Y---"}}));
+  EXPECT_EQ(SeenFlags(*this, 9), FlagsWith({{3, "YN--"}, {5, "Y---"}}));
+  EXPECT_EQ(c.SourceCmdDecode[2], 1);
+  EXPECT_EQ(c.SourceCmdDecode[4], 1);
+  EXPECT_EQ(c.SourceCmdDecode[5], 0);
+}
+
+TEST_F(ModelFeaturesTest, StoredFeaturesShowInTheColumnsOfTheirSource) {
+  PagerConfig& c = Shared.config;
+  SetList(2, {"AB"});
+  SetList(13, {"CD"});
+  SetList(15, {"EF"});
+  c.SourceCmdDecode[2] = 1;
+  c.SourceRdLink[2] = 1;
+  c.SourceTimeDate[2] = 1;
+  c.SourceCmdDecode[7] = 1;
+  c.SourceTimeDate[13] = 1;
+  c.SourceCmdDecode[15] = 1;
+  Run({kKeyEsc});
+  EXPECT_EQ(SeenFlags(*this, 0),
+            FlagsWith({{3, "YYYY"}, {8, "Y---"}, {14, "NYNY"}, {16, "YYNN"}}));
+}
+
+TEST_F(ModelFeaturesTest, ACodeMadeIndividualKeepsOnlyCmdDecode) {
+  PagerConfig& c = Shared.config;
+  SetList(12, {"AB"});
+  c.SourceCmdDecode[12] = 1;
+  c.SourceRdLink[12] = 1;
+  c.SourceTimeDate[12] = 1;
+  SetCode(3, "0000016", "AAAA", kCodeIndividual);
+  Run({kKeyEsc});
+  EXPECT_EQ(SeenFlags(*this, 0),
+            FlagsWith({{13, "Y---"}, {14, "N---"}, {15, "N---"}, {16, "N---"}}));
+  EXPECT_EQ(SeenText(0, 18, 59, 19), kNone);
+  EXPECT_EQ(c.SourceCmdDecode[12], 1);
+  EXPECT_EQ(c.SourceRdLink[12], 0);
+  EXPECT_EQ(c.SourceTimeDate[12], 0);
+  EXPECT_EQ(c.SourceSubaddressCount[12], 0);
+  EXPECT_EQ(Slot(12, 1), "\x1A\x1A");
 }
 
 TEST_F(ModelFeaturesTest, RuleMessagesSetTheValueBack) {
@@ -143,6 +235,11 @@
   EXPECT_EQ(c.SourceSuperMail[12], 1);
   EXPECT_EQ(c.SourceRdLink[13], 0);
   EXPECT_EQ(SeenText(11, 19, 42, 3), "No ");
+  const Flags flags = SeenFlags(*this, 11);
+  for (int source = 1; source <= 12; ++source) {  // numeric functions only
+    EXPECT_EQ(flags[source - 1], "----") << "source " << source;
+  }
+  EXPECT_EQ(flags[12], "NYNN");  // SuperMail is Yes again
 }
 
 TEST_F(ModelFeaturesTest, BackwardWalksPassTheSubaddressFieldsOfTheRowAbove) {
